Opening a receive session refuses a transfer when the missing bytes exceed the free space, even if the transfer's own folder holds part files that no entry will resume from. A part longer than its entry starts again at 0, and an entry that is already saved needs no part, yet both keep taking up disk space. When space is short, such leftovers should be deleted and the free space checked again before the transfer is refused. Parts that count as progress must stay, planned offsets must not change, and a real shortfall must give the same error as today.

At present open_receive_session plans an offset for each entry, adds up the bytes still missing in needed, and compares that sum with free_space(folder.root) once. If needed is larger, it throws "Not enough free space on the receiving device". The comparison takes the disk as it finds it and never asks whether part of what fills the disk belongs to this very transfer and has become useless.

Two kinds of leftover can be in that position. The first is a part file longer than its entry: part_offset accepts a plain file only when its size is at most entry.size, and otherwise returns 0. The entry then counts with its full size in needed, while the overlong file still occupies the volume. The second is a part beside an entry whose file is already saved. Such an entry has no offset and adds nothing to needed, but its part may still be there, for example because the user copied the finished file into the destination by hand.

Take an entry of 1000 bytes with a part of 5000 bytes and 600 bytes free. Today the offset is 0, needed is 1000, and 1000 > 600 throws. Trying again gives the same answer, because nothing in this path touches the part. With the new behaviour the first comparison fails in the same way, the 5000-byte part is removed, and the second query reports roughly 5600 bytes, depending on how the file system allocates blocks. Since 1000 fits, the session opens with the offset still at 0.

The opposite case must not change. An entry of 500 bytes with a 200-byte part needs 300 bytes. With 250 bytes free, the part has an offset of 200, so it is real progress and stays on disk. There is nothing to remove, so the free space is not queried a second time, and the caller gets the same error text as before.

I remove leftovers only after a shortfall, not on every opening. When the space suffices, a stale part does no harm here, and a session that opens today should not start deleting files. A part beside a saved entry also keeps a little value: if the saved file disappeared later, that part could serve again. Giving up that chance is reasonable when the alternative is to refuse the transfer, but not otherwise.

Another way would be to add the sizes of the useless parts to the reported free space and leave the files alone. That rests on the receiving code truncating an overlong part before it writes, which it probably does but which would have to be checked. It would also be wrong for saved entries, whose parts nobody is going to rewrite. Deleting the files and asking the volume again relies on no such assumption, and the figure compared is the one the system really reports.

The planned offsets are enough to tell which parts are useless. An offset above 0 means that the part is being resumed. With no offset the entry is saved. With an offset of 0, a part that holds any bytes must be longer than its entry, because a shorter or equal one would have given its own size as the offset. So value_or(0) > 0 separates the parts to keep from the candidates, and the size rule in part_offset does not have to be written a second time. Empty parts are skipped, since removing them frees no file data.

Removal must not put a new error in front of the real one. Planning does not look at the part of a saved entry, so a link in that place goes unnoticed today. If I used metadata_no_links for this check, such a link would throw and replace the free-space message. I therefore use platform::symlink_metadata, accept only EntryKind::File, and treat an OsError as nothing to remove. For the deletion itself, remove_file_quietly ignores failures. If a file cannot be deleted, the second query simply still shows too little space and the usual error follows.

The order of the steps makes the deletion safe. Part files are named by index alone, so index 3 means the right entry only while the lock is held and the manifest has been compared. The space check comes after both, so no other session should be writing these parts, and the indices belong to this entry list. Removing a candidate also leaves the plan valid: a missing part gives an offset of 0, and a saved entry keeps having none.

Since needed is now compared twice, I move the sum out of the planning loop into a small function and put both comparisons into another one next to it. The arithmetic is the same, including the reason it cannot wrap. The loop then only plans, and open_receive_session ends with a single call for the space check. Exactly enough space still passes, as both comparisons use needed <= free_space(folder.root).

Callers can notice two things. Useless parts may be gone after a shortage, even when the session is refused in the end, and the supplied FreeSpaceSource may be called a second time. The signature stays as it is, so the receiver and the probe tool go on calling it in the same way. A source that always returns the same number still leads to the same refusal, because removing files does not change its answer.

A test can use a source that looks at the disk: it returns 600 while 0.part exists and 5600 once it is gone. With a 1000-byte entry and a 5000-byte part, the session should open with offset 0 and the part should be missing. A second test should do the same with a part beside a saved entry while another entry needs the space. A third should keep a 200-byte part of a 500-byte entry through a refusal at 250 bytes free. A last one should confirm that an overlong part stays when there is plenty of space.

@@ -2,8 +2,9 @@
  * Opens the on-disk folder of one incoming transfer and works out where each file resumes.
  * open_receive_session resolves the root, makes the folders, takes the lock, pins or compares the
  * manifest, and only then plans an offset per entry and weighs the missing bytes against the free
- * space. That order matters: part files and markers are named by entry index alone, so they mean
- * something only while the lock is held and the entry list is the one they were made for.
+ * space. If they do not fit, part files that the plan has no use for are removed and the space is
+ * weighed again. That order matters: part files and markers are named by entry index alone, so they
+ * mean something only while the lock is held and the entry list is the one they were made for.
  */
 #include "transfer/partials_folder.hpp"
 
@@ -17,6 +18,7 @@
 #include "json/writer.hpp"
 #include "platform/final_path.hpp"
 #include "platform/fs.hpp"
+#include "platform/metadata.hpp"
 #include "transfer/chunked_hash.hpp"
 #include "transfer/entry_json.hpp"
 #include "transfer/limits.hpp"
@@ -42,14 +44,16 @@
 // The offset of entry i when neither a marker nor its destination holds it.
 std::uint64_t part_offset(const std::filesystem::path& part, const Entry& entry) {
   // Only a plain file no longer than the entry counts as progress. For a size of 1000, a part of
-  // 400 bytes resumes at 400 and one of 1000 at 1000, while one of 1001 starts again at 0.
+  // 400 bytes resumes at 400 and one of 1000 at 1000, while one of 1001 starts again at 0. The
+  // longer file is left in place here; drop_unused_parts removes it when space is short.
   auto md = metadata_no_links(part);
   if (md && md->kind == platform::EntryKind::File && md->size <= entry.size) return md->size;
   return 0;
 }
 
 // Looks at the path named in the marker, then at the entry's own path, then at the part file. A
-// marker whose file is gone or no longer matches is no error; the search just goes on.
+// marker whose file is gone or no longer matches is no error; the search just goes on. A part file
+// beside an entry that is already saved is not looked at.
 std::optional<std::uint64_t> plan_entry(const PartialsFolder& folder, std::uint64_t index,
                                         const Entry& entry, std::span<std::uint8_t> buffer) {
   auto marker = saved_marker_path(folder.transfer_dir, index);
@@ -66,6 +70,55 @@
   return part_offset(part_path(folder, index), entry);
 }
 
+// The bytes still to be received under the planned offsets.
+std::uint64_t missing_bytes(const PartialsFolder& folder, const std::vector<Entry>& entries) {
+  // Cannot wrap, as part_offset never exceeds the entry's size. A saved file of 1000 bytes, one
+  // of 500 with a 200-byte part and a new one of 300 need 0 + 300 + 300 = 600 bytes.
+  std::uint64_t needed = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (folder.offsets[i]) needed += entries[i].size - *folder.offsets[i];
+  }
+  return needed;
+}
+
+// Whether path is a plain file with at least one byte. A path that cannot be looked at counts as
+// none, so that no other error takes the place of the one about the free space.
+bool is_filled_file(const std::filesystem::path& path) {
+  try {
+    auto md = platform::symlink_metadata(path);
+    return md.kind == platform::EntryKind::File && md.size > 0;
+  } catch (const OsError&) {
+    return false;
+  }
+}
+
+// Removes the part files that no planned offset resumes from; false when there were none. The
+// offsets stay right, as a missing part means 0 and a saved entry needs no part.
+bool drop_unused_parts(const PartialsFolder& folder) {
+  bool found = false;
+  for (std::size_t i = 0; i < folder.offsets.size(); ++i) {
+    // A part with an offset above 0 is progress. With no offset the entry is already saved, and at
+    // 0 a part that holds any bytes is longer than its entry.
+    if (folder.offsets[i].value_or(0) > 0) continue;
+    auto part = part_path(folder, i);
+    if (!is_filled_file(part)) continue;
+    // A failure needs no report: the space is weighed again and is then still short.
+    platform::remove_file_quietly(part);
+    found = true;
+  }
+  return found;
+}
+
+// Throws when the missing bytes do not fit, even without the unused part files.
+void ensure_space(const PartialsFolder& folder, const std::vector<Entry>& entries,
+                  const FreeSpaceSource& free_space) {
+  const auto needed = missing_bytes(folder, entries);
+  // Exactly enough space passes. Unused parts are touched only after a shortfall.
+  if (needed <= free_space(folder.root)) return;
+  if (drop_unused_parts(folder) && needed <= free_space(folder.root)) return;
+  throw Error("Not enough free space on the receiving device");
+}
+
 }  // namespace
 
 std::filesystem::path part_path(const PartialsFolder& folder, std::uint64_t index) {
@@ -141,18 +194,10 @@
 
   folder.offsets.reserve(entries.size());
   std::vector<std::uint8_t> buffer(TRANSFER_BLOCK_SIZE);
-  std::uint64_t needed = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto offset = plan_entry(folder, i, entries[i], buffer);
-    // Cannot wrap, as part_offset never exceeds the entry's size. A saved file of 1000 bytes, one
-    // of 500 with a 200-byte part and a new one of 300 need 0 + 300 + 300 = 600 bytes.
-    if (offset) needed += entries[i].size - *offset;
-    folder.offsets.push_back(offset);
-  }
-  // Exactly enough space passes; only a shortfall throws.
-  if (needed > free_space(folder.root)) {
-    throw Error("Not enough free space on the receiving device");
-  }
+    folder.offsets.push_back(plan_entry(folder, i, entries[i], buffer));
+  }
+  ensure_space(folder, entries, free_space);
   return folder;
 }
 
